The peer guesses when a MAP, SEND, RECV, WAITING, SETTTY or FLOW request has missing, malformed or surplus arguments. Bad hex in SEND can throw out of the request handling, a MAP without a path deletes the existing port entry before it fails, a negative RECV time can wait forever, and a misspelt FLOW word starts the output. A mistake in a test then looks like a fault in the serial code. Such requests should get an ERR answer that says what is needed, and should change nothing. A SEND without hex stays valid and writes nothing.

The requests are small lines of text, and the comment at the top says exactly which arguments each verb takes. The code that reads those arguments mostly does not check whether the extraction worked. A mistyped request is therefore carried out with whatever values the variables happen to hold. This program exists to help test something else, so an answer of OK to a request that it misread is the worst outcome: the failure turns up later, in the test's own expectations.

SEND has the sharpest case. Bytes passes each pair of characters to std::stoi with base 16 and does not look at the text first. For "SEND 1 zz", std::stoi throws std::invalid_argument, and neither Bytes nor the lines around its call catch it. If nothing further out does either, which is probably so, the whole peer ends, and the map entries that it promises to remove probably stay behind. Other bad input passes quietly: "1g" gives the byte 0x01, because std::stoi stops at the g, and "414" gives only 0x41, because the loop needs a full pair and drops the last digit.

With the check in Bytes, an odd length or any character outside the hex digits makes it return false before it converts anything. "SEND 1 zz", "SEND 1 1g" and "SEND 1 414" are all answered with "ERR SEND needs whole pairs of hex digits", and no byte reaches the master. The alternative is to catch the exception around std::stoi. That would deal with "zz", but it would still accept "1g" and "414", so checking the text up front is both simpler and stricter. Upper-case digits must stay valid, since std::stoi takes them today.

An empty hex string needs a decision. "SEND 1" currently produces an empty vector, the write loop does not run, and nothing is sent. That is a harmless reading of a request to send no bytes, and a test that loops over payload sizes could rely on it. An empty string has an even length and no wrong character, so Bytes accepts it without a special case, and I state this in the comment at the top.

MAP matters because of its order of work. For "MAP 5" the target stays empty, yet the code goes on to unlink com5 and only then calls symlink, which fails on an empty target. The answer is an error, but an entry that was there before is gone. The arguments therefore have to be checked before unlink. I also refuse ports below 1: a non-numeric port is read as 0 today, and the code then unlinks com0.

RECV hands its wait straight to poll, and poll treats a negative timeout as no limit. "RECV 1 -1" on a quiet terminal therefore never gets an answer, although the request is described as reading within a number of milliseconds. A missing time currently acts as 0, which makes the test look as if nothing arrived. Both become errors. An explicit 0 is still accepted, because polling once without waiting is a sensible request.

SETTTY starts from the current settings and reads the new values over them. For "SETTTY 1 0 0" the first two flag words become 0, the other two keep what TCGETS2 returned, and speed keeps its initial 0, which then goes into the settings. The result is a mixture that nobody asked for. Testing the stream after the whole chain of extractions is enough here: s is a local copy, so returning at that point leaves the terminal alone.

WAITING and FLOW take a word from a fixed pair and compare it with only one of the two. "WAITING 1 mastr" therefore counts the slave's bytes, and "FLOW 1 of" starts output where the test meant to stop it. Both now accept exactly the two listed words. A missing word is refused as well, since it leaves the string empty.

Surplus text belongs to the same problem. "SEND 1 41 42" sends only 0x41 today, and "MAP 5x /dev/pts/3" reads port 5 and then takes "x" as the target. A small helper, AtEnd, skips blanks and reports whether the line is used up, and the six verbs share it. Trailing blanks, including a carriage return, still pass. I prefer this to a separate validation pass over the line, because such a pass would repeat the parsing of each verb and could drift away from it.

A test should pin down the refusals together with the absence of side effects. After "MAP 5" an existing com5 should still point where it did, after "SEND 1 414" the slave should have nothing waiting, and after "SETTTY 1 0 0" GETTTY should report the same values as before. It should also check that "SEND 1" and "SEND 1 4A" answer OK, and that the connection still serves a valid request after "SEND 1 zz".

@@ -16,6 +16,9 @@
 //   GETTTY <id>               -> OK <iflag> <oflag> <cflag> <lflag> <ispeed> <ospeed>
 //   SETTTY <id> <iflag> <oflag> <cflag> <lflag> <speed> -> OK
 //   FLOW <id> off|on          -> OK                     output stopped or started
+// A MAP, SEND, RECV, WAITING, SETTTY or FLOW whose arguments do not have the
+// form above gets an ERR answer and changes nothing; only the hex of a SEND may
+// be left out, which writes no bytes.
 // Every map entry made is removed when the child ends.
 #include <arpa/inet.h>
 #include <asm/termbits.h>
@@ -61,12 +64,22 @@
     return out;
 }
 
-std::vector<unsigned char> Bytes(const std::string &hex)
-{
-    std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// Appends the bytes that hex spells to out (an empty string spells none).
+// False, with out left as it was, if hex is not whole pairs of hex digits.
+bool Bytes(const std::string &hex, std::vector<unsigned char> &out)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
+}
+
+// Whether a request has been read to its end, blanks aside.
+bool AtEnd(std::istringstream &in)
+{
+    in >> std::ws;
+    return in.eof();
 }
 
 // The speed code of a standard rate, as tcsetattr sets it: what Wine reads
@@ -123,7 +136,9 @@
     if (verb == "MAP") {
         int port = 0;
         std::string target;
-        in >> port >> target;
+        // Checked before the unlink, so that a refused request leaves the entry there is.
+        if (!(in >> port >> target) || port < 1 || !AtEnd(in))
+            return "ERR MAP needs a port from 1 up and a path";
         std::string entry = DosDevices() + "/com" + std::to_string(port);
         unlink(entry.c_str());
         if (symlink(target.c_str(), entry.c_str()) != 0)
@@ -140,7 +155,9 @@
     if (verb == "SEND") {
         std::string hex;
         in >> hex;
-        std::vector<unsigned char> bytes = Bytes(hex);
+        std::vector<unsigned char> bytes;
+        if (!Bytes(hex, bytes) || !AtEnd(in))
+            return "ERR SEND needs whole pairs of hex digits";
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t r = write(t->master, bytes.data() + done, bytes.size() - done);
@@ -154,7 +171,9 @@
     }
     if (verb == "RECV") {
         int wait = 0;
-        in >> wait;
+        // poll takes a negative time for no limit: the answer might never come.
+        if (!(in >> wait) || wait < 0 || !AtEnd(in))
+            return "ERR RECV needs a time in ms from 0 up";
         std::string got;
         struct pollfd p {t->master, POLLIN, 0};
         while (t->master >= 0 && poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
@@ -176,6 +195,8 @@
     if (verb == "WAITING") {
         std::string side;
         in >> side;
+        if ((side != "slave" && side != "master") || !AtEnd(in))
+            return "ERR WAITING needs slave or master";
         int n = 0;
         if (ioctl(side == "master" ? t->master : t->slave, FIONREAD, &n) != 0)
             return Error("FIONREAD");
@@ -195,7 +216,8 @@
         unsigned speed = 0;
         if (ioctl(t->slave, TCGETS2, &s) != 0)
             return Error("TCGETS2");
-        in >> s.c_iflag >> s.c_oflag >> s.c_cflag >> s.c_lflag >> speed;
+        if (!(in >> s.c_iflag >> s.c_oflag >> s.c_cflag >> s.c_lflag >> speed) || !AtEnd(in))
+            return "ERR SETTTY needs four flag words and a speed";
         // The input rate follows the output rate, as on a port no program set apart.
         s.c_cflag = (s.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | SpeedCode(speed);
         s.c_ispeed = speed;
@@ -207,6 +229,8 @@
     if (verb == "FLOW") {
         std::string how;
         in >> how;
+        if ((how != "off" && how != "on") || !AtEnd(in))
+            return "ERR FLOW needs off or on";
         if (ioctl(t->slave, TCXONC, how == "off" ? TCOOFF : TCOON) != 0)
             return Error("tcflow");
         return "OK";
